Sector areas describe their rake only by the height difference between the radii, although seating plans usually give it as an angle. Reading `calc.inclination` yields nothing today, and writing it is taken as a new sloped length. Make `calc.inclination` the floor's angle in degrees. Reading it should match the floor that `zAtPoint` reports, with 0 for equal radii. Writing it should set the height difference and keep the radii. A value that is no number, an angle of 90 degrees or more either way, or equal radii should leave the area unchanged. Fields that announce a changed `calc.l_total` should announce the angle too.

A sector's floor is a cone, and its steepness is stored indirectly: `heightDifference()` is the rise from the inner radius to the outer one. The only computed value that `getCalculated` knows is `l_total`, the sloped length, and any other name ends at `return QVariant()`. A user who has a rake in degrees must therefore work out the tangent by hand before entering the rise, and must do so again whenever a radius changes.

Writing is worse than reading. `setCalculated` leaves its first parameter unnamed, and its comment says openly that whatever is written is taken as `l_total`. A write to `calc.inclination` would therefore reach `setSlopedLength` with `outerRadiusKey()`. An angle would be treated as a length in metres and would move the outer radius, so the write side needs a branch of its own as much as the read side does.

Take radii of 5 and 10 with a rise of 1. Today a read of `calc.inclination` gives an invalid `QVariant`. With the new branch the slope is 1 / 5 = 0.2, and its arctangent is about 11.31 degrees. This is the same 0.2 that the floor function from `heightAt` multiplies by the distance beyond the inner radius, so the angle and the reported heights describe one floor.

Now write 20 to the same area. At present `setSlopedLength` receives a total of 20, a rise of 1 and a base of 5. Given what that helper is declared to do, the outer radius becomes about 5 + sqrt(399), which is roughly 24.97. With the new branch the radii stay at 5 and 10, and `geom.pos_z` becomes 5 * tan(20°), about 1.82. A following read returns 20 again, up to rounding, and `l_total` follows to about 5.32.

I have to choose which quantity gives way when the angle is written. The outer radius could absorb it, as it does for `l_total`, but then a shallower rake would enlarge the audience area, and an angle of 0 would have no finite answer for any rise other than 0. Changing the rise keeps the plan outline in place and turns 0 degrees into a level floor. That is what someone who copies a rake from a drawing expects.

The slope is currently divided out in two places, `heightAt` and `positionSamples`, and the angle would be a third. I prefer a small file-local `floorSlope` that these three share, because the new value is useful only if it agrees with the floor. For radii that differ it performs the same division as before, so heights and samples keep their values. A file-local function also leaves the class declaration alone, and the write can go through `setInternal`, which the base class already offers.

Equal radii need a decision. `heightAt` returns a function that yields `z0` everywhere in that case, whatever the rise is, so the floor is level as far as callers can tell. `floorSlope` returns 0 there and the angle reads 0. Using `atan2` on the rise and the extent would report 90 degrees instead and contradict `zAtPoint`. I keep the early return in `heightAt`, since it spares the distance calculation, but its comment about dividing by zero is no longer true and has to be reworded. In `positionSamples` a zero extent presumably gives no rings, so the slope should not matter there, whether it is 0 or infinite.

Negative values work without special handling. A negative rise gives a negative angle, and writing a negative angle gives a floor that falls towards the outer radius. If the radii were swapped, the extent would be negative, and plain `atan` of the quotient would still give the sign of the slope that `heightAt` uses. Reading and writing stay inverse to each other there as well, because the write multiplies the tangent by that same extent.

Some written values have no sensible rise. At 90 degrees the tangent in floating point is an enormous number rather than an error, and beyond 90 it changes sign, so 100 would silently produce a falling floor. With equal radii the product would be 0 and would wipe out a stored rise that matters again once the radii differ. A value that does not convert to a number would come out of `toDouble` as 0 and flatten the floor. In these cases I return an empty set and store nothing. I write the range check as a negated less-than, so that NaN is refused too. Clamping to something just under 90 would only store an absurd height.

The notifications have to follow, or a field that displays the angle would go stale. `fieldsAffectedBy` simply looks the key up in `m_affected`, which the concrete shapes probably fill. The angle depends on the two radii and the rise, which are exactly the inputs of `l_total`. So when the list for a key names `calc.l_total`, `calc.inclination` belongs in it too. Deriving it this way avoids guessing the key of an inner radius here. It does assume that the lists use the full key with its prefix, which still has to be checked where they are filled. Listeners will see one additional key in those announcements.

Every name other than `inclination` keeps its current treatment in `setCalculated`: it still falls through to `l_total`. Rejecting unknown names might be tidier, but it would change what an existing write does, and the angle does not require it. The comment there now has to say that this applies to the remaining names only.

A test should pin the read at about 11.31 for radii of 5 and 10 with a rise of 1, and 0 for equal radii with a nonzero rise. It should then write 20 and check that both radii are unchanged, that the rise is about 1.82, and that `zAtPoint` at the outer radius lies that much above `pos_z`. Writes of 90, -90, NaN and a text that is no number should leave the rise as it was. A last case should change the rise and expect both `calc.l_total` and `calc.inclination` among the announced keys.

@@ -2,8 +2,9 @@
  * Turns a wedge between two radii into an outline, floor heights and evenly spread sample points.
  * The subclass supplies the radii and the path. Height grows linearly with the plan distance from
  * the apex, and heightAt and positionSamples use the same formula, so the samples lie on the floor
- * that zAtPoint reports. The geometry is read from the records on each call and no result is
- * cached.
+ * that zAtPoint reports. "calc.inclination" is the angle of that floor in degrees, positive when it
+ * rises outwards; writing it changes the height difference and keeps the radii. The geometry is
+ * read from the records on each call and no result is cached.
  */
 #include "system/model/listenerareasectorshape.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An inclination in degrees must stay below this in either direction: a vertical floor has no
+// finite rise, and beyond it the tangent changes its sign.
+constexpr double VerticalInclination = 90.0;
+
+// Metres of height per metre of plan distance from the apex. Equal radii count as level, as they
+// do in heightAt.
+double floorSlope(double rise, double extent)
+{
+    return extent == 0.0 ? 0.0 : rise / extent;
+}
+
+// The height difference that inclines a floor of that extent by so many degrees, the inverse of
+// floorSlope: 20 degrees over an extent of 5 give about 1.82.
+double riseForInclination(double degrees, double extent)
+{
+    return extent * std::tan(qDegreesToRadians(degrees));
+}
+
+} // namespace
 
 ListenerAreaSectorShape::ListenerAreaSectorShape(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerAreaObject(model, std::move(record))
@@ -41,11 +64,11 @@
     const double inner = innerRadius();
     const double extent = outerRadius() - inner;
     const double z0 = number(QStringLiteral("pos_z"));
-    // Equal radii would divide by zero in the slope below.
+    // Equal radii make a level floor, which needs no distance.
     if (extent == 0.0)
         return [z0](const QPointF &) { return z0; };
     const QVector2D centre(apex());
-    const double slope = heightDifference() / extent;
+    const double slope = floorSlope(heightDifference(), extent);
     // The values are captured by copy, so the function keeps the geometry it was made with. Radii
     // 5 and 10 with a dz of 1 give a slope of 0.2, so distance 7.5 lies 0.5 above pos_z.
     return [=](const QPointF &point) {
@@ -77,7 +100,7 @@
     // and runs from dir_phi + 180 to dir_phi - 180.
     const double firstBearing = qDegreesToRadians(number(QStringLiteral("dir_phi"))) + sweep / 2;
     const double z0 = number(QStringLiteral("pos_z"));
-    const double slope = heightDifference() / extent;
+    const double slope = floorSlope(heightDifference(), extent);
     QVector<QVector3D> samples;
     for (int i = 0; i < rings; ++i) {
         // The half step puts rings in the middle of their cells: radius 7 in 7 rings gives 0.5,
@@ -97,18 +120,37 @@
 
 QStringList ListenerAreaSectorShape::fieldsAffectedBy(const QString &key) const
 {
-    return m_affected.value(key);
+    QStringList affected = m_affected.value(key);
+    // The inclination follows from the radii and the height difference, just as l_total does, so
+    // whatever changes the one changes the other.
+    if (affected.contains(QStringLiteral("calc.l_total")))
+        affected.append(QStringLiteral("calc.inclination"));
+    return affected;
 }
 
 QVariant ListenerAreaSectorShape::getCalculated(const QString &name) const
 {
+    if (name == QLatin1String("inclination")) {
+        const double slope = floorSlope(heightDifference(), outerRadius() - innerRadius());
+        return qRadiansToDegrees(std::atan(slope));
+    }
     if (name == QLatin1String("l_total"))
         return std::hypot(outerRadius() - innerRadius(), heightDifference());
     return QVariant();
 }
 
-QSet<QString> ListenerAreaSectorShape::setCalculated(const QString &, const QVariant &value)
+QSet<QString> ListenerAreaSectorShape::setCalculated(const QString &name, const QVariant &value)
 {
-    // The name is not examined: a value written here is taken as l_total.
+    if (name == QLatin1String("inclination")) {
+        bool ok = false;
+        const double degrees = value.toDouble(&ok);
+        const double extent = outerRadius() - innerRadius();
+        // Equal radii have no rise to fit the angle, and 0 would discard the stored one. The
+        // negated comparison refuses NaN as well.
+        if (!ok || !(std::abs(degrees) < VerticalInclination) || extent == 0.0)
+            return QSet<QString>();
+        return setInternal(QStringLiteral("geom.pos_z"), riseForInclination(degrees, extent));
+    }
+    // No other name is examined: any other value written here is taken as l_total.
     return setSlopedLength(outerRadiusKey(), value.toDouble(), heightDifference(), innerRadius());
 }
